The log names of close reasons and protocols are tied to their enum values only by position in a list. Close reason 3 even needs an empty placeholder to keep the later names in place. One name dropped or misplaced there still compiles, yet it silently mislabels other values and can change which close codes are accepted. Please make each of these names stand explicitly with the value it belongs to, as the control message names already do. Every text and every code conversion must stay exactly as today, including the fallback to Unknown for unassigned values.

The two tables that concern me are kReasonNames and kProtocolNames. Both are plain arrays of std::string_view, and the only link between a name and its enum value is the slot in which the name sits. kControlNames, right below them, already does better: it holds pairs of ControlMessage and name, so each entry says what it names.

The positional link is fragile because the compiler cannot check it. kReasonNames is declared with 24 elements, and an array initialised with fewer strings than that still compiles, since the remaining elements become empty views. The comments above both tables explain the indexing rule, but a comment is all that enforces it.

A concrete slip shows the damage. Suppose someone tidies away the odd-looking empty string at index 3. "ServerRefuse" moves to index 3, "Client" to index 4, "Unknown" to index 5 and "InvalidInstruction" to index 6, while index 23 becomes empty. Now to_string gives "Client" for ServerRefuse. For SecurityThreat, close_reason_from_code sees an empty name and returns Unknown, whose code is 6, so the text printed is "InvalidInstruction".

That example also shows a second problem: the reason table does two jobs. Besides supplying names, it decides which codes are valid, because close_reason_from_code treats an empty name as the mark of an unassigned code. A mistake in a log text can therefore change the reason that the program acts on. The close codec passes a payload byte to this function and the Python binding passes codes to it as well, so the effect would not stop at the logs.

I want the same shape for all three enums: an array of pairs, each holding the enumerator and its name. The reason table then has 23 entries, one for each assigned code, and code 3 simply has no entry. The protocol table has five. The order of the entries stops mattering, and a forgotten entry affects only the value that was forgotten.

Two alternatives come to mind. I could keep the indexed arrays and add compile-time assertions on a few positions, but that checks the fragile arrangement without removing it, and the empty placeholder would remain. I could also write a switch for each enum. That would give the names, but turning a code back into a reason would still need its own list of valid codes. Pairs serve both directions from one table, and the code already uses them for control messages.

With three tables of the same shape, the search for a name should be written once. A small function template, name_of, takes a table and a value, returns the name listed beside that value, and returns "Unknown" when no entry matches. The to_string overloads for CloseConnectionReason, ActiveProtocol and ControlMessage each become a single call to it. "Unknown" is already the fallback text for the protocol and control message overloads, and for a reason it is the name that the round trip through close_reason_from_code reaches today.

Capabilities stays out of this. Its table already uses pairs, but a flag set can match several entries at once, so looking up a single name does not fit it. I place name_of just before kFlagNames, so that its comment can refer to the tables above it without including the flags.

close_reason_from_code needs care about integer width. Its parameter is uint64_t, and today the bounds check rejects anything from 24 upwards before the cast to the enum. In the new version I compare to_code(reason) with code and do not narrow code first. The uint16_t side is widened, so 0x10007 does not match 7 and still gives Unknown. Casting code to uint16_t before the comparison would turn 0x10007 into InvalidInstruction, which is why a comment there is worthwhile.

Tracing some inputs confirms that results stay the same. For code 3, the present lines find an empty name and return Unknown; the new loop finds no entry and returns Unknown. For code 23, the present lines pass both checks and cast to SecurityThreat, and the loop returns SecurityThreat from its entry. An enum value holding 3 prints "Unknown" today by way of code 6, and name_of gives the same text through its fallback. An ActiveProtocol holding 5 fails the present size check and prints "Unknown", and it matches none of the five pairs in the new table.

The cost is a linear search in place of an index. The longest table has 23 entries and each step is one integer comparison. These functions probably run when something closes or is logged, not for every packet, so I do not think the difference matters. The returned views still refer to string literals, so their lifetime does not change.

Some comments have to change too. The opening comment says that reason codes and protocols index arrays directly, which would become false. The comment above kControlNames justifies pairs as an exception to indexing. Once pairs are the rule, it only needs to say where the codes jump. The remark that the protocol order follows the enum declaration goes away, because nothing depends on that order any more.

For tests, the existing model tests already expect SecurityThreat for code 23 and Unknown for 0xFF, and both must keep passing. The cases most worth pinning down are the text of every assigned reason and protocol against its enumerator, code 3 in both directions, code 24 as the first value past the end, and a code such as 0x10007 whose low 16 bits match a real reason. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps the shared enums and the flag set to their fixed log names, and turns wire codes back into
- * values. Reason codes and protocols index arrays directly. Control messages, whose codes have
- * gaps, are found by a linear search of pairs. Capability text is built flag by flag, with any
+ * values. Close reasons, protocols and control messages each have a table that pairs every value
+ * with its name and is searched linearly. Capability text is built flag by flag, with any
  * unnamed remainder printed in hex. An unassigned value never fails: it becomes Unknown, the text
  * "Unknown" or an empty optional.
  */
@@ -14,41 +14,43 @@
 
 namespace {
 
-// Indexed by code; the empty name marks the unassigned code 3.
-constexpr std::array<std::string_view, 24> kReasonNames = {
-    "Normal",
-    "Error",
-    "Timeout",
-    "",
-    "ServerRefuse",
-    "Client",
-    "Unknown",
-    "InvalidInstruction",
-    "GuacdRefuse",
-    "ConnectionLost",
-    "ConnectionFailed",
-    "TunnelClosed",
-    "AdminClosed",
-    "ErrorRecording",
-    "GuacdError",
-    "AIClosed",
-    "AddressResolutionFailed",
-    "DecryptionFailed",
-    "ConfigurationError",
-    "ProtocolError",
-    "UpstreamClosed",
-    "ProxyError",
-    "HandlerError",
-    "SecurityThreat",
-};
+// In this table and the next two, each name stands beside its value, so the order of the entries
+// carries no meaning. Code 3 is unassigned and has no entry.
+constexpr std::array<std::pair<CloseConnectionReason, std::string_view>, 23> kReasonNames = {{
+    {CloseConnectionReason::Normal, "Normal"},
+    {CloseConnectionReason::Error, "Error"},
+    {CloseConnectionReason::Timeout, "Timeout"},
+    {CloseConnectionReason::ServerRefuse, "ServerRefuse"},
+    {CloseConnectionReason::Client, "Client"},
+    {CloseConnectionReason::Unknown, "Unknown"},
+    {CloseConnectionReason::InvalidInstruction, "InvalidInstruction"},
+    {CloseConnectionReason::GuacdRefuse, "GuacdRefuse"},
+    {CloseConnectionReason::ConnectionLost, "ConnectionLost"},
+    {CloseConnectionReason::ConnectionFailed, "ConnectionFailed"},
+    {CloseConnectionReason::TunnelClosed, "TunnelClosed"},
+    {CloseConnectionReason::AdminClosed, "AdminClosed"},
+    {CloseConnectionReason::ErrorRecording, "ErrorRecording"},
+    {CloseConnectionReason::GuacdError, "GuacdError"},
+    {CloseConnectionReason::AIClosed, "AIClosed"},
+    {CloseConnectionReason::AddressResolutionFailed, "AddressResolutionFailed"},
+    {CloseConnectionReason::DecryptionFailed, "DecryptionFailed"},
+    {CloseConnectionReason::ConfigurationError, "ConfigurationError"},
+    {CloseConnectionReason::ProtocolError, "ProtocolError"},
+    {CloseConnectionReason::UpstreamClosed, "UpstreamClosed"},
+    {CloseConnectionReason::ProxyError, "ProxyError"},
+    {CloseConnectionReason::HandlerError, "HandlerError"},
+    {CloseConnectionReason::SecurityThreat, "SecurityThreat"},
+}};
 
-// The order follows ActiveProtocol's declaration, since to_string indexes this array by the enum's
-// underlying value.
-constexpr std::array<std::string_view, 5> kProtocolNames = {
-    "Socks5", "Guacd", "PortForward", "PythonHandler", "DatabaseProxy",
-};
+constexpr std::array<std::pair<ActiveProtocol, std::string_view>, 5> kProtocolNames = {{
+    {ActiveProtocol::Socks5, "Socks5"},
+    {ActiveProtocol::Guacd, "Guacd"},
+    {ActiveProtocol::PortForward, "PortForward"},
+    {ActiveProtocol::PythonHandler, "PythonHandler"},
+    {ActiveProtocol::DatabaseProxy, "DatabaseProxy"},
+}};
 
-// Pairs are used rather than an index because the codes jump from 2 to 101 and 301.
+// The codes jump from 2 to 101 and from 104 to 301.
 constexpr std::array<std::pair<ControlMessage, std::string_view>, 9> kControlNames = {{
     {ControlMessage::Ping, "Ping"},
     {ControlMessage::Pong, "Pong"},
@@ -61,6 +63,19 @@
     {ControlMessage::MetricsConfig, "MetricsConfig"},
 }};
 
+// Finds the name beside value in one of the tables above. A value without an entry, such as close
+// reason 3, is "Unknown".
+template <class E, size_t N>
+constexpr std::string_view name_of(const std::array<std::pair<E, std::string_view>, N>& table,
+                                   E value) {
+    for (const auto& [entry, name] : table) {
+        if (entry == value) {
+            return name;
+        }
+    }
+    return "Unknown";
+}
+
 constexpr std::array<std::pair<Capabilities, std::string_view>, 4> kFlagNames = {{
     {Capabilities::MULTI_CHANNEL, "MULTI_CHANNEL"},
     {Capabilities::FRAGMENTATION, "FRAGMENTATION"},
@@ -71,18 +86,17 @@
 }  // namespace
 
 CloseConnectionReason close_reason_from_code(uint64_t code) {
-    // Both checks are needed: codes of 24 and above fall outside the table, and 3 is inside it but
-    // named empty.
-    if (code >= kReasonNames.size() || kReasonNames[code].empty()) {
-        return CloseConnectionReason::Unknown;
+    // code is compared without narrowing, so 0x10007 is not taken for 7.
+    for (const auto& [reason, name] : kReasonNames) {
+        if (to_code(reason) == code) {
+            return reason;
+        }
     }
-    return static_cast<CloseConnectionReason>(code);
+    return CloseConnectionReason::Unknown;
 }
 
 std::string_view to_string(CloseConnectionReason r) {
-    // Round-trips through the code, so an enum holding an unassigned value such as 3 prints as
-    // "Unknown" rather than an empty name or an entry past the table.
-    return kReasonNames[to_code(close_reason_from_code(to_code(r)))];
+    return name_of(kReasonNames, r);
 }
 
 std::string to_string(Capabilities c) {
@@ -107,8 +121,7 @@
 }
 
 std::string_view to_string(ActiveProtocol p) {
-    const auto i = static_cast<size_t>(p);
-    return i < kProtocolNames.size() ? kProtocolNames[i] : "Unknown";
+    return name_of(kProtocolNames, p);
 }
 
 std::optional<ControlMessage> control_message_from_code(uint16_t code) {
@@ -121,12 +134,7 @@
 }
 
 std::string_view to_string(ControlMessage m) {
-    for (const auto& [message, name] : kControlNames) {
-        if (message == m) {
-            return name;
-        }
-    }
-    return "Unknown";
+    return name_of(kControlNames, m);
 }
 
 }  // namespace velmora_qor_webrtc
